When a module's settings page closes with a saved record whose embedded catalogue module holds only its id, the installed list replaces the row with that record, and the row loses the module's title, description, icon and url. The row should show the saved changes and still keep the catalogue details it had when opened, provided the saved record names the same catalogue module.

When the settings page closes with a `ModuleChurch`, the present code passes `result.value<ModuleChurch>()` straight to `replaceById`, so the row becomes exactly what the page returned. That is right for the church's own title, description and icon, but less safe for the embedded `module`. The entity documents that a bare id in a reply gives a module holding only that id, and a page that saves probably closes with the record read from the service's reply. Whether the update endpoint really answers in that short form still has to be checked, but the record type allows for it.

Suppose the opened record embeds a module with id "m-7", title "Agenda" and icon "event", and the page closes with the church title "Agenda dos jovens" and a module holding only "m-7". Today the row gets the new church title, but its `module` has an empty title and no icon. With the change, the row gets "Agenda dos jovens" and its `module` still has "Agenda" and "event". If the saved module instead holds only "m-9", the row takes it as it came, both today and afterwards, because details of "m-7" would be wrong for another catalogue module.

The missing details are already at hand in the record that was opened, so I fill them in from there. Reloading the list after a save would also restore them, but it would cost a request and undo the point of applying the result in place. Merging field by field is worse: an empty description or an absent url in a full module may be a real value, and a merge would bring the old one back. So I treat the module as a unit. It is taken from the opened record only when the saved one carries nothing beyond its id, and a module with any other field set is trusted completely.

To recognise the short form, I build a `Module` with only the id set and compare the two with `==`. `ModuleChurch` already compares its embedded module this way, and the comparison follows the record's field list, so I don't need to name each field here. A module without an id is left alone, since nothing then shows that it is the same catalogue module. If the opened record itself holds only the id, the substitution changes nothing. The church's own fields are never touched, so a description the user cleared stays cleared.

The branch that removes a row on `true` needs no change. A test should open a row with a full module, close the page with a changed title and an id-only module, and check both the new title and the kept module details. Two more cases are worth pinning down: an id-only module with a different id stays as returned, and a full module in the result replaces the old one even where some of its fields are empty.

@@ -14,6 +14,27 @@
 #include "core/shared/configs/globals.h"
 
 namespace velmar::manager_app {
+
+namespace {
+
+// Whether the module names a catalogue module and carries nothing else: what a record holds when
+// the reply it was read from gave the module as a bare id. Without an id it names none.
+bool holdsOnlyId(const Module& catalogueModule) {
+    if (!catalogueModule.id) return false;
+    Module bare;
+    bare.id = catalogueModule.id;
+    return catalogueModule == bare;
+}
+
+// The saved record with its catalogue module filled from `known` when it came as a bare id of that
+// same module. A module with any other field set is taken as it came, empty fields included, and
+// the church's own title, description and icon are never filled.
+ModuleChurch withKnownModule(ModuleChurch saved, const Module& known) {
+    if (holdsOnlyId(saved.module) && saved.module.id == known.id) saved.module = known;
+    return saved;
+}
+
+}  // namespace
 
 AppsInstalledPageState::AppsInstalledPageState(QObject* parent) : PageController(parent) {
     m_list = new presenter::PagedListController(
@@ -52,7 +73,10 @@
         // The type of the result decides: a record replaces its row, `true` removes the opened
         // one. A page closed without a result matches neither branch and leaves the rows alone.
         if (result.metaType() == QMetaType::fromType<ModuleChurch>()) {
-            model->replaceById(presenter::listRecord(result.value<ModuleChurch>()));
+            // The saved record may name its catalogue module by id alone; the record that was
+            // opened still has the details the row needs.
+            const ModuleChurch saved = withKnownModule(result.value<ModuleChurch>(), record->module);
+            model->replaceById(presenter::listRecord(saved));
         } else if (result.metaType() == QMetaType::fromType<bool>() && result.toBool()) {
             model->removeById(id);
         }
